The head signal synthesiser can impair a line in several ways that no test checks by amount: gain drift, saturation, a hum, a wander of the baseline, a share of weakly printed characters, and a changed pitch or spacing. If one of them had the wrong size or period, or did nothing, the tests would still pass, and readings graded against such signals would mislead. We want tests that apply each of these to a known line and compare the signal or the truth with the documented measure. The existing checks stay as they are.

The synthesiser exists to produce signals of known difficulty, so its impairments matter as much as its clean output. Its interface gives each impairment a measurable meaning: saturation clips the output to dc plus or minus a value, gain drift moves the gain linearly from 1 - d to 1 + d, and the hum and the wander have an amplitude in bytes and a frequency or period. Those statements are precise enough to test directly.

The need comes from how seeded impairments are checked today. The test `ImpairmentsAreSeededAndGraded` begins by comparing grade 0 with the clean signal, and a grade is documented as applying every kind at once. A comparison of whole graded signals can show that something changes and that a seed repeats it. It cannot show that the hum has the requested amplitude, because the other kinds are mixed into the same bytes.

I therefore set one kind at a time and derive the expectation from its definition. The alternative is to store reference bytes for each impairment. That would pin every rounding decision in the synthesiser and would tell a maintainer only that a number has moved. A relation between an impaired signal and the plain one explains itself when it fails, and the inverted and mirrored test already works in this way.

For spacing, the natural quantity is the truth, because it records where each character starts. I use a line of four equal characters, so the offset of the glyph within its cell cancels out when I subtract the first start from the others. The default head has 1,000 samples per inch. The font's own pitch of 0.125 inch therefore gives 125 samples, which serves as the control case beside the changed pitches.

Pitch and spacing multiply, so I also want a case where both are set. With a pitch of 0.15 inch and a spacing of 0.9, consecutive characters lie 135 samples apart and the fourth starts 405 samples after the first. The starts are whole samples, so each distance can be off by one, and the tolerance is one sample. The error does not grow along the line, because every distance is measured from the first character.

Saturation is best compared on `bytes`, not on `samples`. A sample is the mean of several bytes, and clipping before averaging is not in general the same as clipping after it. With a saturation of 10 around the rest level of 128 the limits are 118 and 138. A plain byte of 90 must become 118, and a byte of 128 must stay 128. Since both limits are integers, it makes no difference whether the synthesiser rounds before or after it clips, so I can require equality.

That comparison could pass vacuously if the plain line never left the range 118 to 138. I count the bytes that the limit really changes and require at least one. The strokes of these characters should produce lobes well beyond 10 bytes, so the count should be comfortably positive, but the check keeps the test honest if someone later changes the head's default gain.

For gain drift I compare each sample's distance from 128 with the plain distance multiplied by the share of the gain at that position. With a drift of 0.3 over 2,400 samples, the share is 0.7 at the first sample, close to 0.85 at sample 600 and 1.3 at the last. A plain sample of 88 near sample 600 lies 40 below rest, so the drifted one should lie about 34 below, at 94. Both signals are rounded to whole bytes and the share then scales one of those rounding errors, so I allow a difference of 2.

I keep the drift at 0.3 on purpose. The head's output is limited to 0..255, and a large drift could push strong lobes into that limit, where the linear relation no longer holds. From the default gain and the width of the head's response I estimate that a lobe stays probably within 80 bytes of the rest level, so a factor of 1.3 leaves room. I also choose 720 raw lines so that the fifteen characters cover most of the signal and the test sees both weakened and strengthened lobes.

The hum and the wander are hard to measure under ink, so I apply them to a blank line. Without any impairment that line must be exactly 128 over all 3,000 samples of 900 raw lines, and it must have no truth entries. This is a useful check in its own right, because it fixes the baseline that the following comparisons rely on.

On that baseline, a hum of 12 bytes at 10 cycles per inch has a period of 100 samples. The maximum should be near 140 and the minimum near 116, whatever phase the hum starts with. I do not want to assume a phase, so I compare every sample with the one a full period later, and with the one half a period later, which must lie on the opposite side of 128. The second comparison is what rejects a hum at twice the requested frequency, since such a hum would also repeat after 100 samples. The wander goes through the same checks with an amplitude of 9 and a period of 600.

For weak characters there are two questions: how weak they are, and how many there are. With `weakFraction` at 1 and `weakLevel` at 0.5, the result should match the same line with an explicit `strength` of 0.5 for every character, to within one byte of rounding. With `weakFraction` at 0.5, each character should match either the plain signal or the weak one, but not both, and a line of thirty characters should contain some of each. I do not require exactly fifteen weak characters, because the choice is probably made independently for each character.

Two small helpers keep these tests readable. One synthesises a blank line with given impairments, and the other returns the largest difference between two signals over an inclusive range of samples. The weak-character test applies the second helper to the whole signal and to the span of each character, with three samples of margin because a lobe reaches slightly beyond the ink. The comment at the top of the tests also has to mention the single impairments, since it lists what is covered.

All these expectations come from the documented meaning of the fields, and I still have to run them against the synthesiser. If one fails, I would first suspect a difference between the documentation and the behaviour, and I would not widen a tolerance until the cause is clear. Nothing in the synthesiser needs to change for this, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The head signal synthesiser: its rates, the lobes of one stroke once conditioned, polarity and
-// mirror, the truth of each character, seeded impairments, and the codeline drawn for the optics.
+// mirror, the truth of each character, seeded impairments, the measure of single impairments, and
+// the codeline drawn for the optics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 }
 int argMin(const std::vector<int>& v, int from, int to) {
   return static_cast<int>(std::min_element(v.begin() + from, v.begin() + to) - v.begin());
+}
+
+// The head signal of a blank line: the rest level and what an impairment adds to it.
+ms::Signal quiet(int rawLines, const ms::Impairments& imp = {}) {
+  return ms::synthesise(ms::Head{}, cmc7(" "), rawLines, imp);
+}
+
+// The largest difference between two signals over the samples from..to, both included.
+int maxDifference(const ms::Signal& a, const ms::Signal& b, int from, int to) {
+  int most = 0;
+  for (int i = from; i <= to; ++i) most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
+  return most;
 }
 
 TEST(MagSynth, BytesPerRawLineAndSamplesPerInch) {
@@ -73,6 +86,22 @@
   EXPECT_EQ(s.truth[1].first, static_cast<int>(x0 + 250));
 }
 
+TEST(MagSynth, PitchAndSpacingSetTheDistanceOfTheCharacters) {
+  struct Case {
+    double pitch, spacing;
+    double samples;  // from one character to the next, at 1,000 samples per inch
+  } cases[] = {{0, 1, 125}, {0.15, 1, 150}, {0, 0.92, 115}, {0.15, 0.9, 135}};
+  for (const Case& c : cases) {
+    ms::Codeline line = cmc7("0000");
+    line.pitch = c.pitch;
+    ms::Impairments imp;
+    imp.spacing = c.spacing;
+    const ms::Signal s = ms::synthesise(ms::Head{}, line, 1200, imp);
+    ASSERT_EQ(s.truth.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(s.truth[i].first - s.truth[0].first, i * c.samples, 1.0) << i;
+  }
+}
+
 TEST(MagSynth, OneStrokeGivesAPositiveThenANegativeLobe) {
   // The first stroke of a CMC7 '6': 0.15 mm (6 samples) of ink over four fifths of the line; the
   // next stroke follows 12 samples after its start.
@@ -104,6 +133,35 @@
   EXPECT_EQ(mirrored.bytes[0], plain.bytes[plain.samples.size() * 3 - 1]);
 }
 
+TEST(MagSynth, SaturationClipsEachByteAroundTheRestLevel) {
+  ms::Impairments imp;
+  imp.saturation = 10;
+  const ms::Signal plain = ms::synthesise(ms::Head{}, cmc7("0:9"), 1000);
+  const ms::Signal clipped = ms::synthesise(ms::Head{}, cmc7("0:9"), 1000, imp);
+  ASSERT_EQ(clipped.bytes.size(), plain.bytes.size());
+  int cut = 0;
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    const int want = std::clamp<int>(plain.bytes[i], 118, 138);
+    ASSERT_EQ(clipped.bytes[i], want) << i;
+    cut += want != plain.bytes[i];
+  }
+  EXPECT_GT(cut, 0) << "the plain line must exceed the limits";
+}
+
+TEST(MagSynth, GainDriftScalesTheSignalLinearly) {
+  // 2,400 samples, most of them under the line: the gain runs from 0.7 to 1.3.
+  const ms::Codeline line = cmc7("0123456789:;<=>", 300);
+  ms::Impairments imp;
+  imp.gainDrift = 0.3;
+  const ms::Signal plain = ms::synthesise(ms::Head{}, line, 720), drifted = ms::synthesise(ms::Head{}, line, 720, imp);
+  ASSERT_EQ(plain.samples.size(), 2400u);
+  ASSERT_EQ(drifted.samples.size(), 2400u);
+  for (int i = 0; i < 2400; ++i) {
+    const double share = 0.7 + 0.6 * i / 2399;
+    ASSERT_NEAR(drifted.samples[i] - 128, share * (plain.samples[i] - 128), 2) << i;
+  }
+}
+
 TEST(MagSynth, SamplesAreTheMeanOfTheirBytes) {
   ms::Head h;
   h.planes = 3;
@@ -119,6 +177,31 @@
   int differ = 0;
   for (size_t i = 0; i + 1 < s.bytes.size(); i += k) differ += s.bytes[i] != s.bytes[i + 1];
   EXPECT_GT(differ, 100) << "noise lies on each byte";
+}
+
+TEST(MagSynth, HumAndWanderOnABlankLine) {
+  const ms::Signal rest = quiet(900);
+  EXPECT_TRUE(rest.truth.empty());
+  EXPECT_EQ(rest.samples, std::vector<int>(3000, 128));
+  ms::Impairments hum, wander;
+  hum.toneAmplitude = 12;
+  hum.toneCyclesPerInch = 10;
+  wander.wander = 9;
+  wander.wanderPeriod = 600;
+  struct Case {
+    ms::Impairments imp;
+    int amplitude, period;  // bytes, samples
+  } cases[] = {{hum, 12, 100}, {wander, 9, 600}};
+  for (const Case& c : cases) {
+    const std::vector<int> v = quiet(900, c.imp).samples;
+    ASSERT_EQ(v.size(), 3000u);
+    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 128 + c.amplitude, 1);
+    EXPECT_NEAR(*std::min_element(v.begin(), v.end()), 128 - c.amplitude, 1);
+    for (int i = 0; i + c.period < 3000; ++i) {
+      ASSERT_NEAR(v[i + c.period], v[i], 1) << i;
+      ASSERT_NEAR(v[i + c.period / 2] - 128, 128 - v[i], 2) << "opposite after half a cycle, " << i;
+    }
+  }
 }
 
 TEST(MagSynth, ImpairmentsAreSeededAndGraded) {
@@ -148,6 +231,30 @@
   EXPECT_EQ(stray, 6);
   EXPECT_EQ(all.size(), 15u * 14);
   EXPECT_EQ(fewer.size() - stray, 15u * 12);
+}
+
+TEST(MagSynth, WeakCharactersCarryTheWeakLevel) {
+  const ms::Codeline line = cmc7("012345678901234567890123456789", 300);
+  ms::Codeline faint = line;
+  faint.strength.assign(line.text.size(), 0.5);
+  ms::Impairments imp;
+  imp.weakLevel = 0.5;
+  imp.weakFraction = 1;
+  const ms::Signal plain = ms::synthesise(ms::Head{}, line, 1600), weak = ms::synthesise(ms::Head{}, line, 1600, imp);
+  const int last = static_cast<int>(plain.samples.size()) - 1;
+  EXPECT_LE(maxDifference(weak, ms::synthesise(ms::Head{}, faint, 1600), 0, last), 1);
+  // At a share of one half every character is either full or weak, and both occur.
+  imp.weakFraction = 0.5;
+  const ms::Signal mixed = ms::synthesise(ms::Head{}, line, 1600, imp);
+  int full = 0;
+  for (const ms::CharTruth& t : plain.truth) {
+    const bool isFull = maxDifference(mixed, plain, t.first - 3, t.last + 3) <= 1;
+    const bool isWeak = maxDifference(mixed, weak, t.first - 3, t.last + 3) <= 1;
+    EXPECT_NE(isFull, isWeak) << t.index;
+    full += isFull;
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_LT(full, 30);
 }
 
 TEST(MagSynth, SpeedVariationMovesTheTruthWithTheInk) {
